When printed text has a line longer than the page is wide, the line is cut at the last column even in the middle of a word, so prose with long paragraphs is hard to read on paper. Long lines should go on to the next printed line between words. Blanks and tabs that fall just past the right edge should not be printed, neither at the start of the next line nor as an extra line of their own. A word too long for a line, indented or not, should still be cut at the edge, without splitting a character.

PrintTextBlock collects bytes in job.line and compares its size with perLine. When the buffer is full and another byte arrives, the present branch looks only at Utf8UnfinishedTail. It carries an unfinished character over to the next line and otherwise ends the line exactly where it stands. Nothing in that branch looks for a blank, so a word that crosses the edge is cut wherever the count runs out.

Take a geometry with 10 characters per line and the input "hello brave world" followed by a line feed. Today the buffer is full at "hello brav", so the 'e' forces EndLine and the page shows "hello brav" and then "e world". With word breaks the same 'e' finds the blank at index 5. The line "hello " is drawn, "brave" moves down, and the 'd' of "world" later causes the same step again. The page then shows "hello ", "brave " and "world": three lines instead of two, but each of them readable.

The natural moment for the decision is still the arrival of the byte that does not fit. Until then I cannot know whether the last word is complete, and a line may go on in the next block, so looking ahead in bytes is not reliable. Everything I need has to be in job.line, which already survives from one block to the next. PrintJob is declared in the header, and I would rather not add a field for what the buffer can express by itself.

There is one thing the buffer cannot express yet. If a word ends exactly in the last column and a blank follows, the blank has to disappear from the output, but the next letter must not drag the finished word down with it. I therefore let one blank hang past the full line, so the buffer holds perLine + 1 bytes. Further blanks are dropped because the buffer already ends in one. The hanging blank is a mark that the last word is complete, and it is taken off just before drawing.

A second input shows the effect, again with 10 characters per line: "abcdefghij", two blanks, "klm" and a line feed. Today the first blank ends the line and both blanks start the next one, which prints as "  klm". With the hanging blank, the first blank stays in the buffer, the second is dropped, and the 'k' ends the line after the blank. The page shows "abcdefghij" and "klm". If only a blank and a line feed follow "abcdefghij", today draws a second line that holds just the blank, and the new behaviour draws one line.

Carriage returns need care, because the present condition lets a CR join a line of exactly perLine bytes so that CR LF does not add an empty line. That has to keep working, and it must also work when a hanging blank sits before the CR. So a CR is accepted at size perLine or directly after a hanging blank. The line feed then removes the CR, and drawing removes the blank. A blank that follows a CR does not join the full line. It starts the next one as it does now, which also keeps the buffer from growing through alternating blanks and CRs.

When the full line ends in a CR and something other than a line feed comes, the cut stays behind that CR, as it is today. For any other full line I take the last blank, and the cut falls right after it. If the blank is the last byte, nothing is carried over. The blank before a moved word stays at the end of the upper line; it fits within the width, so there is no reason to strip it.

A blank is only a useful place to cut if a word stands before it. With four blanks of indentation and one very long word, cutting after the indentation would print a line of nothing but blanks, and the word might still not fit. In that case, and when the line has no blank at all, I fall back to the present rule: cut at the edge, but carry an unfinished UTF-8 character over. If that character is the whole buffer, the cut goes to the end of the line, as it does now, so the loop always makes progress.

What is carried down is always shorter than a full line. A buffer longer than perLine ends in a blank or a CR, and both give an empty rest. In a buffer of exactly perLine bytes at least one byte stays behind. The byte that did not fit is then processed again and has room, and the page start check runs before it, so a word that moves across a page break lands on the new page.

Tabs are turned into blanks at the moment they are stored today. I do that when the byte is read, so that a tab separates words and can hang past the edge just like a blank. A tab still takes one column, because tab stops are a different question.

The buffer is drawn in two places, EndLine and FlushPrintLine, and both must take off the hanging blank. FlushPrintLine prints the pending last line of a file without a final line feed, so it can meet a full line with that blank. I prefer one small drawing helper for both over repeating the check, and the helper asks CharsPerLine for the width itself. Neither function changes its signature, so the file printing code and the UI job keep calling the layout as they do.

Tests should pin down the two inputs above and the same inputs split between two blocks at the blank and inside a word. They should also cover a full line followed by a blank and CR LF, a full line with a trailing blank at the end of the file, and an indented word longer than a line. A run of one letter longer than a line should break exactly where it does today. Documents with long lines can now take more lines and therefore more pages, which is the price of keeping words whole.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Whether the buffer holds a full line and the blank that followed it. The
+// blank only marks that the line's last word is complete; it is not drawn.
+bool HasHangingBlank(const std::string& line, std::size_t perLine) {
+  return line.size() > perLine && line.back() == ' ';
+}
+
 void StartPageIfNeeded(PrintJob& job) {
   if (job.y != job.geometry.top) return;
   job.surface->startPage();
@@ -45,11 +51,17 @@
   job.y += 2 * job.geometry.lineHeight;
 }
 
+// Draws the line buffer without a hanging blank and empties it.
+void DrawLine(PrintJob& job) {
+  if (HasHangingBlank(job.line, CharsPerLine(job.geometry))) job.line.pop_back();
+  if (!job.line.empty()) job.surface->drawText(job.y, job.line, PrintAlign::Left);
+  job.line.clear();
+}
+
 // Draws the line buffer and moves down one line; at the bottom of the page
 // the page ends and the next byte starts a new one.
 void EndLine(PrintJob& job) {
-  if (!job.line.empty()) job.surface->drawText(job.y, job.line, PrintAlign::Left);
-  job.line.clear();
+  DrawLine(job);
   job.y += job.geometry.lineHeight;
   // A line height of 0 would never reach the bottom; treat every line as a
   // full page rather than loop on one.
@@ -59,15 +71,39 @@
   }
 }
 
+// Whether `c` stays with a full line instead of going on the next one.
+bool JoinsFullLine(const std::string& line, std::size_t perLine, char c) {
+  // The CR of a full line's CR LF stays with it, so the pair ends that line
+  // instead of adding an empty one.
+  if (c == '\r') return line.size() == perLine || HasHangingBlank(line, perLine);
+  // Blanks past the edge belong to the break, not to the next line.
+  return c == ' ' && line.back() != '\r';
+}
+
+// Where a full line is cut; what stands from there on goes on the next line.
+std::size_t WrapStart(const std::string& line) {
+  if (line.back() == '\r') return line.size();
+  // After the last blank, if a word stands before it: a cut after mere
+  // indentation would print a blank line.
+  const std::size_t blank = line.rfind(' ');
+  if (blank != std::string::npos && line.find_first_not_of(' ') < blank) return blank + 1;
+  // One word fills the line: it is cut at the edge, but a character of
+  // several bytes is not split; its first bytes go on the next line with it.
+  const std::size_t start = line.size() - Utf8UnfinishedTail(line);
+  return start > 0 ? start : line.size();
+}
+
 }  // namespace
 
+// Long lines go on between words. The choice falls when a byte no longer
+// fits, from the line buffer alone, so a word may span two blocks.
 void PrintTextBlock(PrintJob& job, std::string_view bytes) {
   const std::size_t perLine = CharsPerLine(job.geometry);
   std::size_t i = 0;
   while (i < bytes.size()) {
     StartPageIfNeeded(job);
     job.surface->pump();
-    const char c = bytes[i];
+    const char c = bytes[i] == '\t' ? ' ' : bytes[i];
     if (c == '\n') {
       if (!job.line.empty() && job.line.back() == '\r') job.line.pop_back();
       EndLine(job);
@@ -75,22 +111,16 @@
       job.y = job.geometry.bottomLimit;
       if (!job.line.empty() && job.line.back() == '\r') job.line.pop_back();
       EndLine(job);
-    } else if (job.line.size() >= perLine && !(c == '\r' && job.line.size() == perLine)) {
-      // The CR of a full line's CR LF stays with it, so the pair ends that
-      // line instead of adding an empty one.
-      std::string rest;
-      const std::size_t start = job.line.size() - Utf8UnfinishedTail(job.line);
-      if (start > 0) {
-        // A character of several bytes is not split: its first bytes go on
-        // the next line with it.
-        rest = job.line.substr(start);
-        job.line.resize(start);
-      }
+    } else if (job.line.size() >= perLine && !JoinsFullLine(job.line, perLine, c)) {
+      const std::size_t start = WrapStart(job.line);
+      std::string rest = job.line.substr(start);
+      job.line.resize(start);
       EndLine(job);
       job.line = std::move(rest);
-      continue;  // the byte starts the next line
-    } else {
-      job.line.push_back(c == '\t' ? ' ' : c);
+      continue;  // the byte goes on the next line, after the rest
+    } else if (c != ' ' || job.line.size() < perLine || job.line.back() != ' ') {
+      // A full line keeps one blank at its end; more of them are dropped.
+      job.line.push_back(c);
     }
     ++i;
   }
@@ -99,8 +129,7 @@
 void FlushPrintLine(PrintJob& job) {
   if (job.line.empty()) return;
   StartPageIfNeeded(job);
-  job.surface->drawText(job.y, job.line, PrintAlign::Left);
-  job.line.clear();
+  DrawLine(job);
 }
 
 void EndPrintLayout(PrintJob& job) {
